When SaveDrawing checks whether a path may be saved to, it works through the same decision twice: once for a sample redirected to the current folder, and once for a path chosen in the dialog. Each copy combines a yes/no result with a separate failure flag, and the reset of the dialog's folder and name is spelled out again after a failed write. The copies have already drifted in form, so a change to one can easily miss the others. Please state the decision and the reset in one place, with messages, dialog contents and results unchanged for the user.

SaveDrawing has two points where a path other than the drawing's own may be about to replace a file. The first is the sample case, where path is rebuilt from CurrentFolder() and the old name. The second is the answer from the file dialog, held in chosen. Both ask the same question: may the save go on under this path, and if not, what should the dialog show next?

Today that question is spread over three pieces. SamePathNoCase excludes the drawing's own path, MustAskToReplace looks the path up, and AskToReplace shows the message box. The caller chains them in one condition and afterwards tests failed, which MustAskToReplace fills in through a reference. So there are three outcomes, but they are encoded as a bool result plus a bool output parameter.

That encoding is the awkward part. When the look-up fails, MustAskToReplace returns false, which on its own reads as "no need to ask, carry on". Only the second test on failed stops the save before WriteDrawingFile is called. A caller that forgets that test would go on to call WriteDrawingFile for a path that could not be looked at, and nothing in the function's result would warn its author.

The handling after the decision is repeated as well. A refusal sets dialogFolder and clears dialogName. A failure calls ShowDrawingFileError and sets dialogFolder again. The branch after a failed WriteDrawingFile does the same as a failed look-up: it shows the error, then sets the folder and the name from the path. That makes five small blocks that assign the same two variables.

The copies also differ in form. In the sample case the failure block leaves dialogName alone, while the dialog case assigns NameOf(chosen). The effect should be the same, because dialogName already starts as NameOf(path) and the sample branch joins that same name onto another folder. A reader has to work this out before trusting that the difference is harmless.

I want the decision to have one result with three named values. AskBeforeReplacing takes the path and the drawing's own path and returns a ReplaceAnswer: kGoOn, kRefused or kFailed. The own-path test moves inside it, because both callers apply it first and it belongs to the question. The look-up failure is tested before IsFile, and g_fileStatus is set there through LookUpFailureStatus, as MustAskToReplace does now. AskToReplace stays as it is and remains the place that builds the message.

The consequences of the answer belong to SaveDrawing, since they change its local dialog state. I keep them as lambdas beside dialogFolder and dialogName. startDialogAt sets both variables, tellFailure shows the error and then offers the same path again, and maySaveAs turns the answer into a bool after preparing the dialog. ReplaceDrawingFile already has a local undo lambda for its failure paths, so the style is not foreign here.

One alternative is a free function that does everything, including the error message and the dialog state. It would need the folder and the name as output parameters, which brings back the kind of interface I am trying to get rid of. It would also have to call ShowDrawingFileError from outside the class, and I would first have to check that this is possible. Lambdas inside the member function avoid both problems.

showDialog needs some care. In the sample branch it is known to be false, because the branch is entered only on !showDialog, so showDialog = !maySaveAs(path) gives exactly the old values: true after a refusal or a failure, false otherwise. In the dialog branch it is already true, so a plain continue is enough. After a failed write it still has to be set explicitly, because that save may have started without a dialog. For that reason I leave showDialog out of startDialogAt.

Take a refusal as an example. The drawing is /home/a/plan.zpd, the user chooses /home/a/old/house.zpd, which exists, and answers No. Under the present lines MustAskToReplace returns true, AskToReplace is not kIdYes, dialogFolder becomes /home/a/old, dialogName becomes empty and the loop continues. Under the new lines AskBeforeReplacing returns kRefused, startDialogAt receives the chosen path and an empty QString, and maySaveAs returns false. The folder, the empty name and the continue are the same.

Now suppose the look-up of that same path fails. At present MustAskToReplace sets failed and the status and returns false, so no question is asked. The second block then shows the error and sets the folder to /home/a/old and the name to house.zpd. With the new lines the answer is kFailed, tellFailure shows the error with g_fileStatus already set, and startDialogAt gets the same folder and name. The order of status first and message second has to hold, since the message presumably depends on the status, and it does.

The cases that go straight on are also unchanged. A path equal to m_path apart from case returns kGoOn before any look-up, just as the short-circuit skips MustAskToReplace today. A path that names no file, including one that names a folder, fails IsFile and goes on without a question. Choosing Yes goes on as well, and path then takes the value of chosen.

No caller has to change. The document's commands call SaveDrawing with 0 or 1 and rely on a result of 1 or 0, and neither the signature nor the return points are touched. ReplaceAnswer and AskBeforeReplacing stay local to this source file, so nothing needs declaring in a header. The comment that explains why an unreadable path stops the save is still true, and it moves to the function that now makes that decision.

The existing save tests should pass as they stand, since no result or text differs. The behaviour most worth pinning down is what the second dialog request contains. After a No it should carry the chosen folder and an empty fileName, and after a failed look-up or a failed write it should carry the folder and the same name. The sample case deserves both the refusal and the failed look-up, because there the name is now assigned where it was previously left alone. A check that re-choosing the drawing's own path brings up no question would cover the early return.

@@ -584,21 +584,32 @@
   return folder;
 }
 
-// Whether Save as must ask before replacing path: it names a file. false with the status set
-// when it could not be looked at: the save stops there, as it would for a drawing it cannot
-// look at, and the user chooses again.
-bool MustAskToReplace(const QString& path, bool& failed) {
-  const FileFacts facts = LookUpFile(path);
-  failed = facts.Failed();
-  if (failed) g_fileStatus = LookUpFailureStatus(facts.error);
-  return facts.IsFile();
-}
-
 int AskToReplace(const QString& path) {
   QString text = DrawingFileMessage(kIdsReplaceFile);
   text.replace(QStringLiteral("%1"), NameOf(path));
   return zeph::GetPresenter().ShowMessageBox(text, QString::fromUtf16(kProductName),
                                              zeph::kMbYesNo | zeph::kMbIconExclamation);
+}
+
+// What came of the question whether a save may take a path.
+enum class ReplaceAnswer {
+  kGoOn,     // the drawing's own path, a path that names no file, or the user agreed
+  kRefused,  // the user keeps the file that is there
+  kFailed,   // the path could not be looked at: the status is set
+};
+
+// Asks before a save to path replaces a file, unless path is ownPath, the drawing's own. A
+// path that cannot be looked at stops the save there, as it would for a drawing it cannot look
+// at, and the user chooses again.
+ReplaceAnswer AskBeforeReplacing(const QString& path, const QString& ownPath) {
+  if (SamePathNoCase(path, ownPath)) return ReplaceAnswer::kGoOn;
+  const FileFacts facts = LookUpFile(path);
+  if (facts.Failed()) {
+    g_fileStatus = LookUpFailureStatus(facts.error);
+    return ReplaceAnswer::kFailed;
+  }
+  if (!facts.IsFile() || AskToReplace(path) == zeph::kIdYes) return ReplaceAnswer::kGoOn;
+  return ReplaceAnswer::kRefused;
 }
 
 }  // namespace
@@ -677,21 +688,34 @@
     // What the dialog first shows.
     QString dialogFolder = FolderOf(path);
     QString dialogName = NameOf(path);
+    const auto startDialogAt = [&](const QString& from, const QString& name) {
+      dialogFolder = FolderOf(from);
+      dialogName = name;
+    };
+    // Tells the user why the save failed; the dialog then offers the same path again.
+    const auto tellFailure = [&](const QString& failedPath) {
+      ShowDrawingFileError(failedPath);
+      startDialogAt(failedPath, NameOf(failedPath));
+    };
+    // Whether the drawing may be saved as wanted. When it may not, the dialog is to be shown:
+    // without a name when the user keeps the file there, with the same name after a failure.
+    const auto maySaveAs = [&](const QString& wanted) {
+      switch (AskBeforeReplacing(wanted, m_path)) {
+        case ReplaceAnswer::kGoOn:
+          return true;
+        case ReplaceAnswer::kRefused:
+          startDialogAt(wanted, QString());
+          break;
+        case ReplaceAnswer::kFailed:
+          tellFailure(wanted);
+          break;
+      }
+      return false;
+    };
     if (!showDialog && IsSamplesFolder(FolderOf(path))) {
       // A sample is saved as the user's own, in the current folder, never over a sample.
       path = JoinPath(CurrentFolder(), NameOf(path));
-      bool failed = false;
-      if (!SamePathNoCase(path, m_path) && MustAskToReplace(path, failed) &&
-          AskToReplace(path) != zeph::kIdYes) {
-        showDialog = true;
-        dialogFolder = FolderOf(path);
-        dialogName.clear();
-      }
-      if (failed) {
-        ShowDrawingFileError(path);
-        showDialog = true;
-        dialogFolder = FolderOf(path);
-      }
+      showDialog = !maySaveAs(path);
     }
     for (;;) {
       if (showDialog) {
@@ -717,19 +741,7 @@
         QString chosen = result.path;
         SetExtension(chosen,
                      result.filterIndex == 2 ? QStringLiteral("zsy") : QStringLiteral("zpd"), 0);
-        bool failed = false;
-        if (!SamePathNoCase(chosen, m_path) && MustAskToReplace(chosen, failed) &&
-            AskToReplace(chosen) != zeph::kIdYes) {
-          dialogFolder = FolderOf(chosen);
-          dialogName.clear();
-          continue;
-        }
-        if (failed) {
-          ShowDrawingFileError(chosen);
-          dialogFolder = FolderOf(chosen);
-          dialogName = NameOf(chosen);
-          continue;
-        }
+        if (!maySaveAs(chosen)) continue;
         path = chosen;
       }
       WriteDrawingFile(path);
@@ -738,11 +750,9 @@
         WarnPastedPictureNotSaved();
         break;
       }
-      ShowDrawingFileError(path);
       // After a failure the user chooses again.
+      tellFailure(path);
       showDialog = true;
-      dialogFolder = FolderOf(path);
-      dialogName = NameOf(path);
     }
     if (!SamePathNoCase(path, m_path)) {
       m_path = path;
